The QVX reader form tests click the link and the browse buttons only on a form nobody has filled in. If one of those clicks put the inputs back to their starting values, the tests would still pass, although a user would lose what they had entered. Please run these click checks on a filled-in form as well as on an untouched one. Also cover what a user does with a filled form: choosing a conversion with the arrow keys, going to the other page and back without losing entries, and having two panels whose entries stay apart.

The two click tests share one method. `linkActivationChangesNothing()` takes a snapshot of the form, clicks until the link answers, and compares a second snapshot with the first. `buttonsChangeNothing()` builds a panel, shows it and passes both browse buttons to `FormChecks::clicksChangeNothing`. Neither test puts any value into the form before it clicks.

That starting point is the weakness. A snapshot comparison detects a change only when the state before the click differs from the state after it. On an untouched form, a handler that empties a line edit or sets a combo box back to its first item produces exactly the state that was there already.

Take `pbBrowse` and suppose that a click on it cleared `leFilename`. Under the present lines the text is empty before the click and empty after it, so the check passes. On a form where `leFilename` holds "input/sample.qvx", the same click would turn that text into an empty string, and the test would fail. For a user this is the difference between a harmless button and lost input.

So I need a filled state in which every input differs from its starting value. `userEntries` provides it as a list of `Fact` values: a file name, a buffer size of 250, conversion index 2 and a convertor path. I chose `Fact` because it already holds an object name, a class, a property and an expected value, which is all that is needed both to set an input and to check it. A separate setter for each widget would repeat the same four values in two places.

`enterValues()` goes through that list and calls `setProperty()` with each property name and value. `text`, `value` and `currentIndex` are all writable Qt properties of their classes, so one loop serves the three kinds of widget. The function returns a message when an input is missing or rejects the property, and it finishes with `checkEntries()`. That last step matters because a spin box can accept the call and still clamp the value, and the check that follows would then rest on a false assumption.

I keep the untouched state as a case of its own instead of replacing it. A handler that wrote something into an empty field, but left a filled one alone, would be noticed only there. `addStateRows()` therefore supplies two rows, "untouched" and "filled", and both click tests use it as their data function, so the two tests cannot drift apart in the states they cover.

In the link test the values go in just before the snapshot, after the second page has been shown. The snapshot then includes them, and entering them does not count as a change. After the clicks I run `checkEntries()` ahead of the snapshot comparison. The comparison would fail as well, but it compares two whole maps, whereas `checkEntries()` stops at the one input that lost its value.

The buttons test follows a slightly different order: build, fill if the row asks for it, show, click, and then check the entries. `clicksChangeNothing` already compares the form around its clicks, so the final `checkEntries()` adds an explicit statement about the four values. The test keeps its own panel, so filling it cannot affect a test that reads another form.

Choosing a conversion is a separate gap, because the filled state sets the index by property and no key press is involved. `conversionChoice()` sends real key events to `cmbConvertion` and compares the index and the text. It starts at index 0, and the two arrow keys move by one item. Down and Down give index 2, and a third Down leaves it at 2 because there is no fourth item. Up on a new form leaves the index at 0, and Down followed by Up returns to 0.

I compare the text with `conversions.at(chosen)` as well as the index. The index alone would prove only that the box counts correctly, while the text proves that the user sees the conversion that belongs to it. Each row builds a new panel, because the box keeps its choice and the next row has to start from index 0.

`pageSwitchKeepsEntries()` clicks the tab bar itself instead of calling `setCurrentIndex()`, since the mouse is what a user would use. It takes the click position from `tabRect(page).center()`, so it depends on no font or style. It visits page 1 and then page 0. On each page it checks that the line edit of that page is visible, that the line edit of the other page is hidden, and that all four entries are still in place. `tabRect()` needs the complete `QTabBar` type, hence the new include.

`entriesStayInTheirPanel()` builds two panels, fills one and checks that the snapshot of the other stays as it was. I compare the second panel only with its own earlier snapshot. Whether snapshots of two different panels are comparable in every entry would still have to be checked, and the test does not need it.

The same test also requires that each entry fails on the panel that was not filled. This protects the click tests too. If somebody later changed an entry to a default, for instance the buffer size to 1, the filled row would silently lose its value for that input. With this check the mistake shows up directly.

There are two things I leave out on purpose. I do not run the translation step on a filled form, because whether a choice in the combo box should survive it is a question about the form that these checks do not settle. I also set the line edits by property instead of typing into them, because whether they accept typing is a separate question from whether a click clears them. Nothing in the program itself has to change. The form is probably inert under all of these actions, and the new checks state that for a form in use as well as for a new one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +43,46 @@
     QStringLiteral("Always run Velquist before reading the QVX file"),
 };
 
+// One value for each of the four inputs, all different from what a new form holds. An untouched
+// form cannot show that a click has reset it, since a reset leaves it as it was.
+const QVector<Fact> userEntries = {
+    {"leFilename", "QLineEdit", "text", QStringLiteral("input/sample.qvx")},
+    {"sbBufferSize", "QSpinBox", "value", 250},
+    {"cmbConvertion", "QComboBox", "currentIndex", 2},
+    {"leConvertor", "QLineEdit", "text", QStringLiteral("tools/convertor.exe")},
+};
+
+// An empty string when every input holds its value from userEntries.
+QString checkEntries(QWidget* form)
+{
+    for (const Fact& entry : userEntries) {
+        const QString problem = FormHarness::checkFact(form, entry);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Fills the form with userEntries. An empty string when every input has taken its value.
+QString enterValues(QWidget* form)
+{
+    for (const Fact& entry : userEntries) {
+        auto* input = form->findChild<QWidget*>(entry.objectName);
+        if (!input || !input->setProperty(entry.property.constData(), entry.expected))
+            return QStringLiteral("cannot fill in ") + entry.objectName;
+    }
+    // A spin box may take the call and still clamp the value, so the result is read back.
+    return checkEntries(form);
+}
+
+// The two states in which a click must change nothing.
+void addStateRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("filled") << true;
+}
+
 } // namespace
 
 // Stands on QObject directly and not on the FormTest fixture, so it declares its own columns and
@@ -70,8 +111,14 @@
     void bufferSizeRange_data();
     void bufferSizeRange();
     void converterNoteHasFourLinesAndOneLink();
+    void conversionChoice_data();
+    void conversionChoice();
+    void linkActivationChangesNothing_data() { addStateRows(); }
     void linkActivationChangesNothing();
+    void buttonsChangeNothing_data() { addStateRows(); }
     void buttonsChangeNothing();
+    void pageSwitchKeepsEntries();
+    void entriesStayInTheirPanel();
     void missingTranslationShowsSource();
 
 private:
@@ -359,8 +406,37 @@
     QCOMPARE(anchors, QStringList{QStringLiteral("#=here")});
 }
 
+// The arrow keys move by one item and stop at either end of the list.
+void TestQvxReaderForm::conversionChoice_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("second") << QVector<int>{Qt::Key_Down} << 1;
+    QTest::newRow("third") << QVector<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("past the end") << QVector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("there and back") << QVector<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+    QTest::newRow("above the top") << QVector<int>{Qt::Key_Up} << 0;
+}
+
+void TestQvxReaderForm::conversionChoice()
+{
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, chosen);
+    // A new panel per row, since the box keeps its choice and each row counts from the first item.
+    FormHarness::Built built = FormHarness::build(qvxType);
+    QVERIFY(built.form);
+    auto* box = built.form->findChild<QComboBox*>("cmbConvertion");
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), 0);
+    for (int key : keys)
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(box->currentIndex(), chosen);
+    QCOMPARE(box->currentText(), conversions.at(chosen));
+}
+
 void TestQvxReaderForm::linkActivationChangesNothing()
 {
+    QFETCH(bool, filled);
     FormHarness::Built built = FormHarness::build(qvxType);
     auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
     auto* label = built.form->findChild<QLabel*>("labelDownload");
@@ -373,6 +449,8 @@
     tabs->setCurrentIndex(1);
     QTRY_VERIFY(label->isVisible());
 
+    if (filled)
+        QCOMPARE(enterValues(built.form), QString());
     const QMap<QString, QString> before = FormChecks::snapshot(built.form);
     // The spy must be connected before the first click, and both loops stop as soon as it has
     // recorded a signal.
@@ -389,6 +467,9 @@
     QCOMPARE(activated.count(), 1);
     // The signal carries the link's target, here the "#" from the href.
     QCOMPARE(activated.first().first().toString(), QStringLiteral("#"));
+    // Comes before the snapshots are compared, because it stops at the input that lost its value.
+    if (filled)
+        QCOMPARE(checkEntries(built.form), QString());
     QCOMPARE(FormChecks::snapshot(built.form), before);
 }
 
@@ -396,11 +477,55 @@
 // cannot reach the tests that read m_qvx.
 void TestQvxReaderForm::buttonsChangeNothing()
 {
+    QFETCH(bool, filled);
     FormHarness::Built built = FormHarness::build(qvxType);
+    if (filled)
+        QCOMPARE(enterValues(built.form), QString());
     built.panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
     QCOMPARE(FormChecks::clicksChangeNothing(built.form, {"pbBrowse", "pbBrowseConvertor"}),
              QString());
+    if (filled)
+        QCOMPARE(checkEntries(built.form), QString());
+}
+
+// Goes to the second page and back by clicking the tabs, as a user does who fills in both pages.
+void TestQvxReaderForm::pageSwitchKeepsEntries()
+{
+    FormHarness::Built built = FormHarness::build(qvxType);
+    QVERIFY(built.form);
+    auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+    auto* onFirst = built.form->findChild<QWidget*>("leFilename");
+    auto* onSecond = built.form->findChild<QWidget*>("leConvertor");
+    QVERIFY(tabs && onFirst && onSecond);
+    built.panel->resize(744, 434);
+    built.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    QCOMPARE(enterValues(built.form), QString());
+
+    for (int page : {1, 0}) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(page).center());
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(onFirst->isVisible(), page == 0);
+        QCOMPARE(onSecond->isVisible(), page == 1);
+        QCOMPARE(checkEntries(built.form), QString());
+    }
+}
+
+void TestQvxReaderForm::entriesStayInTheirPanel()
+{
+    FormHarness::Built edited = FormHarness::build(qvxType);
+    FormHarness::Built other = FormHarness::build(qvxType);
+    QVERIFY(edited.form && other.form);
+    const QMap<QString, QString> untouched = FormChecks::snapshot(other.form);
+    QCOMPARE(enterValues(edited.form), QString());
+    QCOMPARE(FormChecks::snapshot(other.form), untouched);
+    // Every entry must fail on the other panel. This also keeps userEntries free of starting
+    // values, with which the "filled" rows would prove nothing.
+    for (const Fact& entry : userEntries)
+        QVERIFY2(!FormHarness::checkFact(other.form, entry).isEmpty(),
+                 qPrintable(entry.objectName));
 }
 
 // When a translator has no text to offer, Qt falls back to the source string, so the label and the
